CONNECT accepts only one database server. The text of SERVER is passed on whole as one host name, so a page cannot name a standby, and servers listening on different ports cannot be described in one tag. SERVER should accept several servers separated by commas, each optionally with its own port after a colon, as in "db1:3307, db2", with PORT applying to entries that give none. They should be tried in order, and the first that accepts should be used. The page should see a refused connection only when no server accepts. A single server may carry its port the same way.

Today ReadConnectFields stores SERVER as one optional string and PORT as one number. OpenConnection checks that number, makes exactly one call to SqlConnect with both, and calls RefuseConnection if the result is null. The single attempt decides everything. If the machine is down, the page gets "ERROR: Connection refused by server" and err becomes 2, even if an equivalent server is running next to it. A page author can only work around this by writing a second CONNECT and testing the error variable in between.

SERVER is the natural place for this. A host name cannot contain a comma, so a comma-separated list takes nothing away from values that work now. I considered a new attribute for standby servers, but it would need its own port attribute and a rule about how the two pairs combine. With the list in SERVER, the order of the entries is the order of the attempts.

The port has to belong to each server rather than to the tag, because a standby often listens elsewhere, especially when both run on one machine. So each entry becomes a ServerAddress with a host and a port, and ConnectFields holds a vector of them in place of host and port. PORT, or 3306 when that is missing too, fills in for entries without a port of their own. The list can therefore only be parsed after PORT has been read. I keep the SERVER text in a local variable until then, so the attributes are still read in the same order and the missing-field messages appear in the same order.

Take SERVER="db1:3307, db2" with no PORT. Under the present lines, SqlConnect receives the host "db1:3307, db2" and port 3306. The client library probably cannot resolve that name, so the page gets the refusal. Under the new lines, the first attempt goes to host "db1" on port 3307. If it returns null, the second goes to host "db2" on port 3306. If that one succeeds, RefuseConnection is never called and err is not set to 2.

The colon needs care because IPv6 addresses contain colons. I treat the text after the first colon as a port only if it is not empty and consists entirely of digits, and only if something stands before the colon. For "::1" the first colon is at position 0, so the text remains a host. For "fe80::1" the text after the first colon is ":1", which is not all digits, so that also remains a host. An IPv6 address therefore takes its port from PORT, and I do not add a bracket notation. The text ":3307" also stays a host name, so it does not turn into an empty host with a port.

Empty values need two different rules. A missing SERVER is only a warning and becomes an empty host, so a text without a comma always yields exactly one entry, empty or not, and without trimming. In a text with commas, blanks around the entries are trimmed and empty entries are skipped. Otherwise a trailing comma in "db1," would add an attempt with an empty host, which the client probably takes to mean the local machine, and a typing slip could then connect a page to the wrong database. A SERVER of just "," yields no entries at all and ends in the usual refusal.

The port check moves into the loop because each entry now has its own number. The limits stay at 0 and 65535, and the trace text stays "SQL ERROR: bad port %d\n". A bad port now rules out only its own entry, and the next server is still tried. ParseDecimal saturates at the 32-bit limits, so a very long number such as "db1:99999999999" becomes 2147483647 and fails the check instead of wrapping around to a valid port. With PORT="70000" and SERVER="db1", the outcome is as before: one trace line, then the refusal.

I put the attempts into a small function that returns the connection or null, so OpenConnection keeps its shape: one result, one refusal, one entry in db.connections. SqlConnect traces the client's error for each refused server, so a trace still shows why an earlier server was passed over. The page itself sees no error when a later server answers, which is the point of naming it. User, password, database and socket are the same for every attempt.

One cost remains. A server that does not answer at all holds the page until the client library gives up, and only then is the next one tried. How long that takes is probably decided where SqlConnect sets up the handle, so I leave it alone here.

Tests should pin down that a refused first server followed by a good one gives a usable connection with err untouched, and that two refused servers give the refusal once. They should also cover an entry with port 70000 before a good one, a trailing comma, PORT applying only to entries without a port, and a plain single host behaving as it does now. The cases that need a good server depend on a running database, while the refusals can use a local port where nothing listens.

@@ -3,11 +3,20 @@
  * account, server and options from the tag's attributes and opens a connection, which becomes the
  * current one and is added to the module's list under its ID. In either case DEFAULT then names
  * the default connection.
+ *
+ * SERVER may name several servers, separated by commas, each with a port of its own after a colon
+ * if it needs one ("db1:3307, db2"). They are tried in that order; the first that accepts is used.
  */
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/trace.h"
 #include "modules/db/db_state.h"
 #include "modules/db/db_tags.h"
 #include "modules/db/tag_values.h"
+#include "text/decimal.h"
 
 namespace kwl {
 
@@ -15,10 +24,46 @@
 
 constexpr int32_t kDefaultPort = 3306;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct ServerAddress {
+  std::string host;
+  int32_t port;
+};
+
+// One server as SERVER names it: "host" or "host:port". Only digits after the first colon are a
+// port, so an IPv6 address stays whole and uses `port`.
+ServerAddress ParseServer(std::string_view entry, int32_t port) {
+  size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && colon > 0 && colon + 1 < entry.size() &&
+      entry.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    return {std::string(entry.substr(0, colon)), ParseDecimal(entry.substr(colon + 1))};
+  }
+  return {std::string(entry), port};
+}
+
+// The servers of a SERVER text in written order. Without a comma the text is one server, even an
+// empty one; in a list, blanks around the entries and empty entries are dropped.
+std::vector<ServerAddress> ParseServers(std::string_view list, int32_t port) {
+  if (list.find(',') == std::string_view::npos) return {ParseServer(list, port)};
+  std::vector<ServerAddress> servers;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      size_t last = entry.find_last_not_of(kBlanks);
+      servers.push_back(ParseServer(entry.substr(first, last - first + 1), port));
+    }
+    if (comma == std::string_view::npos) return servers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct ConnectFields {
-  std::optional<std::string> user, password, host;
+  std::optional<std::string> user, password;
+  std::vector<ServerAddress> servers;  // in the order they are tried
   std::string database, socket, id;
-  int32_t port = kDefaultPort;
   bool transaction = false;
 };
 
@@ -29,11 +74,13 @@
   if (!f.user) ReportError(interp, 1, "ERROR: Missing field NAME in CONNECT tag");
   f.password = AttributeText(interp, attributes, "PASS");
   if (!f.password) ReportError(interp, 1, "ERROR: Missing field PASS in CONNECT tag");
-  f.host = AttributeText(interp, attributes, "SERVER");
-  if (!f.host) ReportError(interp, 1, "WARNING: Missing field SERVER in CONNECT tag");
+  auto server = AttributeText(interp, attributes, "SERVER");
+  if (!server) ReportError(interp, 1, "WARNING: Missing field SERVER in CONNECT tag");
   f.database = AttributeText(interp, attributes, "BASE").value_or("");
   AttributeText(interp, attributes, "INFO");  // accepted, without effect
-  f.port = AttributeInt(interp, attributes, "PORT", kDefaultPort);
+  // PORT is for the servers that name no port themselves.
+  int32_t port = AttributeInt(interp, attributes, "PORT", kDefaultPort);
+  f.servers = ParseServers(server.value_or(""), port);
   f.socket = AttributeText(interp, attributes, "SOCKET").value_or("");
   auto transaction = AttributeText(interp, attributes, "TRANSACTION");
   // Only "ROLLBACK", in any letter case, turns transactions on; a missing or other value leaves
@@ -48,6 +95,21 @@
   VarSetInt(PageVar(interp, &DbVariables::err), 2);
 }
 
+// Tries the servers in order; the first connection accepted, or null when there is none.
+std::unique_ptr<SqlConnection> ConnectFirstServer(Interpreter& interp, const ConnectFields& f) {
+  for (const ServerAddress& server : f.servers) {
+    // A port the network cannot carry would be cut to 16 bits and reach another server.
+    if (server.port < 0 || server.port > 65535) {
+      Trace(interp.proc, "SQL ERROR: bad port %d\n", server.port);
+      continue;
+    }
+    auto connection = SqlConnect(interp.proc, *f.user, *f.password, server.host, f.database,
+                                 static_cast<unsigned>(server.port), f.socket);
+    if (connection) return connection;
+  }
+  return nullptr;
+}
+
 void OpenConnection(Interpreter& interp, DbState& db, AttributeList& attributes) {
   ConnectFields f = ReadConnectFields(interp, attributes);
   // The transaction setting is stored even when the connection is not attempted or fails.
@@ -55,13 +117,7 @@
   // A missing NAME or PASS was already reported while reading, so nothing is opened. SERVER may be
   // missing and then becomes an empty host.
   if (!f.user || !f.password) return;
-  // A port the network cannot carry would be cut to 16 bits and reach another server.
-  if (f.port < 0 || f.port > 65535) {
-    Trace(interp.proc, "SQL ERROR: bad port %d\n", f.port);
-    return RefuseConnection(interp);
-  }
-  auto connection = SqlConnect(interp.proc, *f.user, *f.password, f.host.value_or(""), f.database,
-                               static_cast<unsigned>(f.port), f.socket);
+  auto connection = ConnectFirstServer(interp, f);
   if (!connection) return RefuseConnection(interp);
   // The pointer stays valid after the move below, because only the owning unique_ptr moves, not
   // the connection object.
